The motion test's verdict on whether a picture stands still is reached only inside a full walk of the program. No check shows that the verdict catches a frozen picture, lets a small walking figure pass, or respects a stretch named as still. A mistaken still stretch in the walk table can also excuse more than intended, or nothing, without anyone noticing. Make the verdict checkable on made-up pictures, and check the table's still stretches and their moving parts without starting the program. The scene walk must judge as it does today, with the same wording when a picture stands still.

CheckWalk does two jobs in one loop. For each two pictures in a row it decides whether a stretch in `walk.still` covers them, which part of the picture to compare, and whether the change counts as motion. It also reports the result through EXPECT_TRUE. Because the decision sits inside the assertion, the only way to exercise it is to play a scene, and then only a failing scene shows that it can fail at all.

That matters because a test of this kind can go wrong quietly. If the covering condition or the choice of the part were broken so that too much was excused, every walk would pass and look healthy. The judgement deserves its own checks, with pictures whose right answer can be worked out by hand.

The table has the same weakness. The loop skips a pair when `held->moving.area() == 0`, which is right for a stretch that names no moving part. A part mistyped with a height of zero also has no area, though, so it would excuse the whole picture instead of narrowing the comparison. A part that reaches beyond the picture would go straight into the crop, which OpenCV answers with an exception rather than a message about the table.

A stretch can also be useless without anyone noticing. The condition is `s.from <= a && b <= s.to`, so both pictures of a pair must lie inside the stretch. With pictures at every whole second, a stretch from 2.5 to 3.5 contains only the picture at 3 and therefore holds no pair. Two overlapping stretches are doubtful too, because `find_if` takes the first one that matches and the second one's reason or part may never be used.

I therefore separate the decision from the report. HeldStretch finds the covering stretch with the same comparison, PartJudged turns its shares into pixels with the same `cvRound` calls, and Standstills goes through the pairs and returns those that did not move. CheckWalk keeps its checks on the run's status and on missing pictures, and then adds one failure for each returned pair.

The alternative is to keep the loop and feed CheckWalk an invented WalkRun, expecting failures through gtest's machinery for nonfatal failures. That would tie the new cases to message text and would need a made-up exit status as well. A plain list of standstills is easier to compare, and it says exactly which pairs were named, not merely that something failed.

The failure message keeps its words: the two times, the reason where a stretch narrows the comparison, the share and the mean. Only gtest's own preamble changes, since ADD_FAILURE does not print the expression `Moved(c)`. The failure stays nonfatal, so one frozen pair still does not hide the next.

Each returned Standstill carries a pointer to the stretch it was judged under, and that pointer refers into the walk passed in. In CheckWalk the walk is a reference that outlives the loop. In the new cases I keep the walk in a named local wherever the pointer is looked at, and where only the start times matter I copy them out before a temporary walk goes away.

The lookup of an entry's walk, with the default walk as its fallback, is repeated in the scene test for the choice of entries, the costs, the runs and the checks. I put it into WalkOf, so that the fallback can be checked as well. It returns a reference to either the table's entry or one function-local default, and the initialisation of such a local is thread-safe, which matters because the worker threads call it too. The default walk takes a picture every 2.5 s from 1 s on with a limit of 60 s, which makes 24 pictures, the last at 58.5 s.

The made-up pictures should have the size of the played ones, because the share threshold means a different number of pixels at another size. I name 320 and 180 once and build the OXU_AUTORUN setting from them, so the program still receives `320x180`. At that size there are 57600 pixels, and a share of 0.0015 is 86.4 of them.

This gives a close pair of examples. A figure of 6 by 10 pixels that steps clear of its old place changes 120 pixels, a share of about 0.0021, so it moves. A figure of 6 by 7 changes 84 pixels, a share of about 0.00146. With a grey step of 40 in each of three channels its mean is 0.175, so neither limit is passed and the pair is named. For the gentle rule, raising all three channels by one level gives a mean of 3 and counts as motion. Raising a single channel gives exactly 1.0, which does not pass the strict `> 1.0`.

For the stretches I use six identical pictures at 1 to 6 s with a hold from 2 to 4. The present loop would skip the pairs starting at 2 and 3 and fail those starting at 1, 4 and 5, and Standstills returns exactly 1, 4 and 5. With a hold from 2.5 to 3.5, all five pairs are named. These cases fix both edges of the covering condition, so a later switch to strict comparison or to mere overlap would show.

The moving part needs both directions. A figure walking inside the part passes, while the same figure walking elsewhere is named for the held pairs, with the stretch attached. Once the stretch ends, the whole picture counts again, so the same outside figure then passes. Without that last pair, a mistake that kept the part beyond its stretch would go unseen.

The table cases read only `Walks()`. They require each stretch to run forwards, give a reason, begin no earlier than the one before it ends, and hold at least one pair of its walk. They also require a part without area to be the empty default, and any other part to lie within the picture after rounding. I keep them in the PictureMotion suite. The build's registration of this test probably picks them up by that name, but this still has to be checked. They start no child process, so running them in more than one share costs next to nothing.

@@ -9,7 +9,8 @@
 // its own (a tool whose pictures are image windows). Runs go four at a time on the one virtual
 // display, each in a scratch tree of its own; where OXU_E2E_SHARD splits the walk into shares that
 // CTest runs side by side, this process walks its share. PICTURE_MOTION_SCENES=Part_A,Part_B walks
-// only those entries (by hand, while working on them).
+// only those entries (by hand, while working on them). The table's stretches and the judgement of two
+// pictures in a row are checked on their own too, on made-up pictures, without a run of the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979;
+
+// The size of the pictures: those the program writes, and the made-up ones the judgement is tried on.
+constexpr int kWidth = 320, kHeight = 180;
 
 // A stretch of scene time in which the picture stands still, and why: wholly, or (with `moving`, a
 // part of the picture as shares of its width and height from its top left corner) but for the part
@@ -160,6 +164,13 @@
   return walks;
 }
 
+// How the entry `name` is walked: by its line above, or on the default walk where it has none.
+const Walk& WalkOf(const std::string& name) {
+  static const Walk byDefault = {};
+  const auto known = Walks().find(name);
+  return known == Walks().end() ? byDefault : known->second;
+}
+
 std::vector<double> Times(const Walk& walk) {
   std::vector<double> times;
   for (int k = 0; walk.from + k * walk.every <= walk.to + 1e-9; ++k) times.push_back(walk.from + k * walk.every);
@@ -193,7 +204,8 @@
   std::string list;
   for (double t : Times(walk)) list += (list.empty() ? "" : ",") + Text(t);
   // The pointer held at its neutral point: four windows share the display.
-  std::vector<std::string> settings = {"OXU_AUTORUN=320x180", "OXU_POINTER=500,500", "OXU_FIXED_STEP=" + walk.step,
+  std::vector<std::string> settings = {"OXU_AUTORUN=" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                       "OXU_POINTER=500,500", "OXU_FIXED_STEP=" + walk.step,
                                        "OXU_SCENE=" + scene, "OXU_CAPTURE=" + folder.string() + ":" + list,
                                        "OXU_WINDOWS=headless", "SDL_AUDIODRIVER=dummy"};
   settings.insert(settings.end(), walk.settings.begin(), walk.settings.end());
@@ -244,6 +256,45 @@
 // figure a few pixels tall), or when the whole picture changes gently (waves, a slow light).
 bool Moved(const Change& c) { return c.share > 0.0015 || c.mean > 1.0; }
 
+// The stretch of the walk that holds both the picture at `a` and the next one at `b`; null where
+// none does, and the whole picture must move on.
+const Still* HeldStretch(const Walk& walk, double a, double b) {
+  const auto held = std::find_if(walk.still.begin(), walk.still.end(),
+                                 [&](const Still& s) { return s.from <= a && b <= s.to; });
+  return held == walk.still.end() ? nullptr : &*held;
+}
+
+// The pixels in which the change is looked for: the stretch's moving part, or the whole picture
+// outside any stretch.
+cv::Rect PartJudged(const Still* held, const cv::Size& size) {
+  if (!held) return cv::Rect(0, 0, size.width, size.height);
+  return cv::Rect(cvRound(held->moving.x * size.width), cvRound(held->moving.y * size.height),
+                  cvRound(held->moving.width * size.width), cvRound(held->moving.height * size.height));
+}
+
+// Two pictures in a row that should differ and do not: their times, the stretch whose moving part
+// was judged (in the walk it was found in; null for the whole picture), and how little changed.
+struct Standstill {
+  double from, to;
+  const Still* held;
+  Change change;
+};
+
+// Every standstill of a walk, given one picture for each of its times. A stretch without a moving
+// part excuses the pictures it holds.
+std::vector<Standstill> Standstills(const Walk& walk, const std::vector<cv::Mat>& pictures) {
+  std::vector<Standstill> found;
+  const std::vector<double> times = Times(walk);
+  for (size_t k = 1; k < times.size(); ++k) {
+    const Still* held = HeldStretch(walk, times[k - 1], times[k]);
+    if (held && held->moving.area() == 0) continue;
+    const cv::Rect part = PartJudged(held, pictures[k].size());
+    const Change c = Between(pictures[k - 1](part), pictures[k](part));
+    if (!Moved(c)) found.push_back({times[k - 1], times[k], held, c});
+  }
+  return found;
+}
+
 void CheckWalk(const WalkRun& run, const Walk& walk) {
   SCOPED_TRACE(run.scene);
   const std::string tail = run.output.size() > 2500 ? run.output.substr(run.output.size() - 2500) : run.output;
@@ -251,19 +302,61 @@
   EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << tail;
   const std::vector<double> times = Times(walk);
   for (size_t k = 0; k < run.pictures.size(); ++k) ASSERT_FALSE(run.pictures[k].empty()) << "at " << times[k] << " s\n" << tail;
-  for (size_t k = 1; k < times.size(); ++k) {
-    const double a = times[k - 1], b = times[k];
-    const auto held = std::find_if(walk.still.begin(), walk.still.end(),
-                                   [&](const Still& s) { return s.from <= a && b <= s.to; });
-    if (held != walk.still.end() && held->moving.area() == 0) continue;
-    cv::Rect part(0, 0, run.pictures[k].cols, run.pictures[k].rows);
-    if (held != walk.still.end())
-      part = cv::Rect(cvRound(held->moving.x * part.width), cvRound(held->moving.y * part.height),
-                      cvRound(held->moving.width * part.width), cvRound(held->moving.height * part.height));
-    const Change c = Between(run.pictures[k - 1](part), run.pictures[k](part));
-    EXPECT_TRUE(Moved(c)) << "the picture stands still from " << a << " s to " << b << " s"
-                          << (held != walk.still.end() ? std::string(" where it moves (") + held->why + ")" : "")
-                          << ": " << c.share << " of its pixels changed, by " << c.mean << " on the mean";
+  for (const Standstill& s : Standstills(walk, run.pictures))
+    ADD_FAILURE() << "the picture stands still from " << s.from << " s to " << s.to << " s"
+                  << (s.held ? std::string(" where it moves (") + s.held->why + ")" : "") << ": " << s.change.share
+                  << " of its pixels changed, by " << s.change.mean << " on the mean";
+}
+
+TEST(PictureMotion, AnEntryWithoutALineTakesTheDefaultWalk) {
+  const Walk& walk = WalkOf("Part_WithoutALine");
+  EXPECT_EQ(walk.step, "0.5");
+  EXPECT_TRUE(walk.still.empty());
+  EXPECT_TRUE(walk.noPicture == nullptr);
+  const std::vector<double> times = Times(walk);
+  ASSERT_EQ(times.size(), 24u);
+  EXPECT_DOUBLE_EQ(times.front(), 1);
+  EXPECT_DOUBLE_EQ(times.back(), 58.5);
+  EXPECT_EQ(&WalkOf("Part_Start"), &Walks().at("Part_Start"));
+}
+
+// A stretch that holds no two pictures in a row excuses nothing, and one that overlaps the stretch
+// before it may never be the one that is found: either way its numbers are mistaken.
+TEST(PictureMotion, EveryStillStretchHoldsPicturesOfItsWalk) {
+  for (const auto& [name, walk] : Walks()) {
+    SCOPED_TRACE(name);
+    const std::vector<double> times = Times(walk);
+    const Still* before = nullptr;
+    for (const Still& s : walk.still) {
+      SCOPED_TRACE(Text(s.from) + " s to " + Text(s.to) + " s");
+      EXPECT_LT(s.from, s.to);
+      EXPECT_FALSE(std::string(s.why).empty()) << "a still stretch needs its reason";
+      if (before) {
+        EXPECT_GE(s.from, before->to) << "it begins before the last one ends";
+      }
+      before = &s;
+      int held = 0;
+      for (size_t k = 1; k < times.size(); ++k) held += HeldStretch(walk, times[k - 1], times[k]) == &s;
+      EXPECT_GT(held, 0) << "it holds no two pictures in a row";
+    }
+  }
+}
+
+// A part with no width or no height would excuse the whole picture, as a stretch without a part does.
+TEST(PictureMotion, EveryMovingPartLiesInThePicture) {
+  const cv::Rect picture(0, 0, kWidth, kHeight);
+  for (const auto& [name, walk] : Walks()) {
+    SCOPED_TRACE(name);
+    for (const Still& s : walk.still) {
+      SCOPED_TRACE(Text(s.from) + " s to " + Text(s.to) + " s");
+      if (s.moving.area() == 0) {
+        EXPECT_TRUE(s.moving == cv::Rect2d()) << "its moving part is flat";
+        continue;
+      }
+      const cv::Rect part = PartJudged(&s, picture.size());
+      EXPECT_GT(part.area(), 0);
+      EXPECT_TRUE((part & picture) == part) << "its moving part reaches out of the picture";
+    }
   }
 }
 
@@ -279,8 +372,7 @@
   const char* only = std::getenv("PICTURE_MOTION_SCENES");
   const std::string list = std::string(",") + (only ? only : "") + ",";
   for (const std::string& name : names) {
-    const auto known = Walks().find(name);
-    if (known != Walks().end() && known->second.noPicture) continue;
+    if (WalkOf(name).noPicture) continue;
     if (only && list.find("," + name + ",") == std::string::npos) continue;
     walked.push_back(name);
   }
@@ -290,20 +382,74 @@
   // (fewer where the memory allows fewer): each worker takes the next entry as it finishes one.
   std::vector<double> costs;
   for (const std::string& name : walked) {
-    const auto known = Walks().find(name);
-    const Walk walk = known == Walks().end() ? Walk{} : known->second;
+    const Walk& walk = WalkOf(name);
     costs.push_back(20 + walk.to / std::stod(walk.step));
   }
   const std::vector<size_t> mine = oxu::test::ShardItems(costs);
   std::vector<WalkRun> runs(mine.size());
   oxu::test::RunSideBySide(mine.size(), oxu::test::RunsAtOnce(4), [&](size_t k) {
     const std::string& name = walked[mine[k]];
-    const auto known = Walks().find(name);
-    runs[k] = PlayWalk(name, known == Walks().end() ? Walk{} : known->second, pictures.Path() / name);
+    runs[k] = PlayWalk(name, WalkOf(name), pictures.Path() / name);
   });
-  for (const WalkRun& run : runs) {
-    const auto known = Walks().find(run.scene);
-    CheckWalk(run, known == Walks().end() ? Walk{} : known->second);
+  for (const WalkRun& run : runs) CheckWalk(run, WalkOf(run.scene));
+}
+
+// The judgement on made-up pictures, one a second from 1 s on.
+Walk EverySecond(double to, std::vector<Still> still = {}) { return Timeline("1", 1, to, 1, std::move(still)); }
+
+cv::Mat Ground(const cv::Scalar& colour = cv::Scalar::all(60)) {
+  return cv::Mat(kHeight, kWidth, CV_8UC3, colour);
+}
+
+// A lighter figure on the ground, its top left corner at each of the places in turn.
+std::vector<cv::Mat> Walking(const std::vector<cv::Point>& places, const cv::Size& figure = cv::Size(6, 10)) {
+  std::vector<cv::Mat> pictures;
+  for (const cv::Point& place : places) {
+    pictures.push_back(Ground());
+    pictures.back()(cv::Rect(place, figure)).setTo(cv::Scalar::all(100));
+  }
+  return pictures;
+}
+
+// The times from which the picture is found to stand still.
+std::vector<double> StandsFrom(const Walk& walk, const std::vector<cv::Mat>& pictures) {
+  std::vector<double> from;
+  for (const Standstill& s : Standstills(walk, pictures)) from.push_back(s.from);
+  return from;
+}
+
+TEST(PictureMotion, ASmallFigureMovesThePictureUntilItStops) {
+  EXPECT_TRUE(StandsFrom(EverySecond(3), Walking({{20, 20}, {40, 20}, {60, 20}})).empty());
+  EXPECT_EQ(StandsFrom(EverySecond(4), Walking({{20, 20}, {40, 20}, {40, 20}, {60, 20}})), std::vector<double>(1, 2.0));
+  // 84 changed pixels of 57600 are below the share that counts, where 120 are above it.
+  EXPECT_EQ(StandsFrom(EverySecond(3), Walking({{20, 20}, {40, 20}, {60, 20}}, cv::Size(6, 7))),
+            (std::vector<double>{1, 2}));
+}
+
+TEST(PictureMotion, AGentleChangeCountsWhenTheWholePictureTakesPart) {
+  EXPECT_TRUE(StandsFrom(EverySecond(2), {Ground(), Ground(cv::Scalar::all(61))}).empty());
+  // One level in one channel is a mean of exactly 1, which is not yet a change.
+  EXPECT_EQ(StandsFrom(EverySecond(2), {Ground(), Ground(cv::Scalar(61, 60, 60))}), std::vector<double>(1, 1.0));
+}
+
+TEST(PictureMotion, AStillStretchExcusesOnlyThePicturesItHolds) {
+  const std::vector<cv::Mat> frozen(6, Ground());
+  EXPECT_EQ(StandsFrom(EverySecond(6), frozen), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StandsFrom(EverySecond(6, {{2, 4, "held"}}), frozen), (std::vector<double>{1, 4, 5}));
+  EXPECT_EQ(StandsFrom(EverySecond(6, {{2.5, 3.5, "held"}}), frozen), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(PictureMotion, AMovingPartIsWhereTheChangeIsLookedFor) {
+  const Walk walk = EverySecond(4, {{1, 3, "held", cv::Rect2d(0.5, 0.5, 0.25, 0.25)}});
+  EXPECT_TRUE(StandsFrom(walk, Walking({{170, 100}, {190, 100}, {210, 100}, {230, 100}})).empty());
+  // Outside the part the figure counts only once the stretch is over.
+  const std::vector<Standstill> found = Standstills(walk, Walking({{20, 20}, {40, 20}, {60, 20}, {80, 20}}));
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_DOUBLE_EQ(found[k].from, 1.0 + k);
+    EXPECT_DOUBLE_EQ(found[k].to, 2.0 + k);
+    EXPECT_EQ(found[k].held, &walk.still.front());
+    EXPECT_DOUBLE_EQ(found[k].change.share, 0);
   }
 }
 
